In host mode, WeakNetworking should say whether the content already on the device is complete. Today it throws its count away, and when the manifest request fails too it checks nothing, which is exactly the unreachable-server case. Download is just as quiet: it gives no progress and does not name the files that failed. Both steps also look up "DefaultPackage" even when packageName is different.

Make both use the configured package and report their findings on the log. UpdatePack, UpdatePatchPack and Download should include the operation's error in their failure messages. WeakNetworking should still download nothing.

WeakNetworking exists for the moment when the content server cannot be reached. It asks for the version, returns if that succeeds, and otherwise calls PreDownloadContent for the version in use. Only if that second request succeeds does it build a downloader and read TotalDownloadCount, and then it casts the count to void. The comment there admits that nothing is done with the answer, so the routine currently has no result at all.

The second request also goes to the content server. If the server did not answer the version request, it most likely does not answer the manifest request either, so pre.Succeeded() is false and the count is never taken. The check is therefore skipped in the very case it is meant for. The answer does not need the server: CreateResourceDownloader accepts nullptr and then uses the active manifest, which is already in memory.

I keep the manifest request, because a version request can fail while the manifest is still served, and the server's copy is then the better reference. The change is that a failed request leaves the manifest pointer null instead of ending the check. Dropping the request would be shorter, but it would take away a path that works today.

Before making that request I check IsReady. A host package whose initialisation found no manifest has an empty PackageVersion, so asking the server for the manifest of an empty version can only waste time. In that state there is also nothing to compare the local files with, so the routine logs a warning that no manifest is available and ends. That is a different finding from "nothing is missing", and it must not be confused with it.

Take a host package with an active manifest, an unreachable server, and three files missing that total 1572864 bytes. Under the present lines version fails, pre fails, the condition is false and the routine ends without a word from this function. Under the new lines manifest is nullptr, the downloader is built from the active manifest, and the log gets the warning "弱网检查：本地缺少 3 个文件，1.5 MB". With no file missing it gets an information line saying that the local content is complete, followed by the version.

The check must stay a check. It never calls BeginDownload, so no content file is fetched on a poor connection. I pass downloadingMaxNum, failedTryAgain and timeout instead of the literals 10, 3 and 60. The defaults of those settings are the same numbers, and they do not influence the count, but a second set of limits in the same class invites confusion.

The waits need some care with the package pointer. An operation of a destroyed package reads as done and failed, which looks the same as a network failure. Today the second request is made through the old pointer after the first wait, and the new fallback would use the pointer after the second wait as well. I therefore look the package up again after each of those waits and end quietly if it is gone.

WeakNetworking also ends at once outside host mode. The server requests fail immediately in the other modes, and there the package reads its files from a local folder, so a verdict about downloads would be meaningless. Without this check the new fallback would run for an editor or offline package and might report something misleading.

Both Download and WeakNetworking look up the literal "DefaultPackage", although packageName is a setting of this class. With packageName set to "Extra", the lookup finds either nothing, in which case the routine returns silently, or a different package. Using packageName fixes that and changes nothing for the default value, which is "DefaultPackage". I prefer the registry lookup to the stored package_ pointer because the registry returns nullptr for a package that has been destroyed.

Download currently waits for its operation in one step, so nothing can be reported until the end. I replace that wait with a loop that checks op.IsDone() and waits for NextFrame in between. The operation is still tested once per frame, so the routine should finish in step with the operation as before. The finished count is read only while the operation is still running, which also means the package is still alive at that moment.

A line per file would flood the log for a large package, so progress is logged only when another tenth of the files has finished. With 25 files, 2 finished gives 20 / 25, which is 0, and nothing is written; 3 finished gives 30 / 25, which is 1, and the log gets "下载进度：3/25". If several files finish in one frame, a single line covers them. The division is safe because NothingToDownload has already returned for a total of zero. The last step may have no progress line, since the final message covers it.

When the download fails, FailedFiles gives the paths that failed for good, and I log them as warnings after the error. The list stops at ten names and then gives the number of the rest, because a server that goes away halfway can fail hundreds of files. The downloader requires its package to outlive it, so the list is read only if the registry still returns the same package. The error itself is logged either way.

UpdatePack, UpdatePatchPack and Download all print a fixed sentence on failure, and UpdatePack's sentence only guesses that the server was not found. The operation already carries its reason in Error(), so I add it in parentheses after the existing text, and add nothing when the reason is empty. The existing sentences stay at the start of the line, so code that looks for them as part of a line still matches. The version and manifest handling around these messages does not change.

No declaration has to change, because the helpers for sizes, reasons and failed files are local to this source file. Tests should pin down the unreachable-server case with a complete and an incomplete cache, a host package without a manifest, and a package with another name. They should also check that WeakNetworking leaves the cache untouched. For Download, a file that the server refuses should be named in a warning after the "下载失败" error, and a successful run should still log "下载完成".

@@ -4,7 +4,9 @@
  * waits for that and calls StartGame. The other coroutines are separate steps that StartUp does
  * not run: loading an asset, asking for the package version, updating the manifest and
  * downloading. UpdatePack stores the version that UpdatePatchPack passes on, so it has to finish
- * first.
+ * first. Download and WeakNetworking work on the package called packageName and report on the
+ * log: Download its progress and the files that failed, WeakNetworking whether the content held
+ * locally is complete when the server does not answer.
  */
 #include "boot/Boot.h"
 
@@ -14,9 +16,59 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zarn {
+
+namespace {
+
+// How many failed files are named on the log before the rest is only counted.
+constexpr size_t kMaxListedFiles = 10;
+
+// A size in the largest unit that keeps it at 1 or more, cut to one decimal: "1.5 MB".
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    size_t unit = 0;
+    uint64_t scale = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) {
+        text += "." + std::to_string(bytes % scale * 10 / scale);
+    }
+    return text + " " + kUnits[unit];
+}
+
+// The number and the total size of the files that the downloader would fetch.
+std::string FilesText(const Engine::PackageDownloader& downloader) {
+    return std::to_string(downloader.TotalDownloadCount()) + " 个文件，" +
+           SizeText(downloader.TotalDownloadBytes());
+}
+
+// The operation's error in parentheses, to follow a message; empty when it gives none.
+std::string FailureReason(const Engine::AsyncOperation& op) {
+    const std::string& error = op.Error();
+    return error.empty() ? std::string() : " (" + error + ")";
+}
+
+void LogFailedFiles(const std::vector<std::string>& files) {
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i) {
+        Engine::Log::Warning("未能取得文件：" + files[i]);
+    }
+    if (files.size() > listed) {
+        Engine::Log::Warning("另有 " + std::to_string(files.size() - listed) + " 个文件未能取得");
+    }
+}
+
+} // namespace
 
 bool Boot::QueryStreamingAssetsFileServices::QueryStreamingAssets(const std::string& fileName) const {
     std::error_code ec;
@@ -98,7 +150,7 @@
     if (op.Succeeded()) {
         packageVersion = op.Value();
     } else {
-        Engine::Log::Error("版本号更新失败，可能是找不到服务器");
+        Engine::Log::Error("版本号更新失败，可能是找不到服务器" + FailureReason(op));
     }
 }
 
@@ -106,12 +158,12 @@
     Engine::AsyncOperation op = package->UpdatePackageManifest(packageVersion, true, 60);
     co_await op;
     if (!op.Succeeded()) {
-        Engine::Log::Error("Mainfest更新失败！");
+        Engine::Log::Error("Mainfest更新失败！" + FailureReason(op));
     }
 }
 
 Engine::Routine Boot::Download() {
-    Engine::AssetPackage* package = Engine::AssetSystem::GetPackage("DefaultPackage");
+    Engine::AssetPackage* package = Engine::AssetSystem::GetPackage(packageName);
     if (package == nullptr) {
         co_return;
     }
@@ -121,18 +173,36 @@
     if (downloader.NothingToDownload()) {
         co_return;
     }
+    const int total = downloader.TotalDownloadCount();
+    Engine::Log::Info("开始下载：" + FilesText(downloader));
     Engine::AsyncOperation op = downloader.BeginDownload();
-    co_await op;
+    // One line for each further tenth of the files, however many finish in a frame.
+    int reportedTenths = 0;
+    while (!op.IsDone()) {
+        const int finished = downloader.CurrentDownloadCount();
+        const int tenths = finished * 10 / total;
+        if (tenths > reportedTenths) {
+            reportedTenths = tenths;
+            Engine::Log::Info("下载进度：" + std::to_string(finished) + "/" + std::to_string(total));
+        }
+        co_await Engine::NextFrame{};
+    }
     if (op.Succeeded()) {
         Engine::Log::Info("下载完成");
     } else {
-        Engine::Log::Error("下载失败");
+        Engine::Log::Error("下载失败" + FailureReason(op));
+        // The operation also fails when the package is destroyed, and the downloader must not
+        // be used after that.
+        if (Engine::AssetSystem::GetPackage(packageName) == package) {
+            LogFailedFiles(downloader.FailedFiles());
+        }
     }
 }
 
 Engine::Routine Boot::WeakNetworking() {
-    Engine::AssetPackage* package = Engine::AssetSystem::GetPackage("DefaultPackage");
-    if (package == nullptr) {
+    Engine::AssetPackage* package = Engine::AssetSystem::GetPackage(packageName);
+    // Only host mode has a content server; the other modes read a local folder.
+    if (package == nullptr || package->PlayMode() != Engine::EPlayMode::HostPlayMode) {
         co_return;
     }
     Engine::AsyncOperation version = package->RequestPackageVersion(true, 60);
@@ -142,11 +212,30 @@
     if (version.Succeeded()) {
         co_return;
     }
+    // The request also fails when the package is destroyed, so it is looked up again after a wait.
+    package = Engine::AssetSystem::GetPackage(packageName);
+    if (package == nullptr) {
+        co_return;
+    }
+    if (!package->IsReady()) {
+        Engine::Log::Warning("弱网检查：没有可用的资源清单");
+        co_return;
+    }
     Engine::AsyncOperation pre = package->PreDownloadContent(package->PackageVersion(), 60);
     co_await pre;
-    if (pre.Succeeded() && pre.GetManifest() != nullptr) {
-        // Only asks whether anything is missing; nothing is done with the answer.
-        (void)package->CreateResourceDownloader(10, 3, 60, pre.GetManifest()).TotalDownloadCount();
+    package = Engine::AssetSystem::GetPackage(packageName);
+    if (package == nullptr) {
+        co_return;
+    }
+    // Without the server's copy the pointer stays null, and the active manifest is used.
+    const Engine::Manifest* manifest = pre.Succeeded() ? pre.GetManifest() : nullptr;
+    // Only tells what is missing; the transfers are never started here.
+    const Engine::PackageDownloader missing =
+        package->CreateResourceDownloader(downloadingMaxNum, failedTryAgain, timeout, manifest);
+    if (missing.NothingToDownload()) {
+        Engine::Log::Info("弱网检查：本地资源完整，版本 " + package->PackageVersion());
+    } else {
+        Engine::Log::Warning("弱网检查：本地缺少 " + FilesText(missing));
     }
 }
 
